The canvas drop test only ever drops words at the very start of a text. There, the caret's expected place is simply the length of the dropped words, so a drop that ignored where it landed would still pass. The same checks should also hold for long words dropped between two words of a text and after its last character: stored content, one undo step, keyboard focus, caret and scroll position. For the drop between two words, a key pressed afterwards should be shown to land right behind the dropped words, since the test so far presses none after a drop.

The present test drops `words(3800)` at `viewportPointOf(QPointF(1, 4))`, a point at the left of the first line. The words therefore land before the first character, and the test expects `dropped + before` as the stored content and `dropped.size()` as the caret position. Both expectations are right, but they describe the one place where the drop position is zero and vanishes from the arithmetic.

That is the weakness. An implementation that always inserted at the front, or that set the caret to the length of the dropped text without adding where it went in, would satisfy every one of these checks. Such a mistake would only show for a user who drops into the middle of a paragraph or behind it, and those are ordinary places to drop.

A concrete input makes this plain. The sample text is "Some words", ten characters long, and its second word starts at position 5. Let N be the length of the dropped string. At position 0 the right caret is N, and a caret that forgot the drop position is also N, so the present check cannot tell them apart. At position 5 the right caret is N + 5 and the content is "Some ", then the dropped words, then "words". At the end the caret is N + 10 and the dropped words follow the whole text. A caret of N is then wrong in both cases, and the checks say so.

The checks themselves are good and should not be written out three times. I move them into a fixture method, `dropLongWordsAt`, which takes the position, builds the expected content by inserting the dropped words into the stored text there, and expects the caret at `position + dropped.size()`. The undo step, the focus, the absence of a selection, the caret inside the viewport and the scrolled view are checked exactly as before. With position 0 the formulas reduce to `dropped + before` and `dropped.size()`, so the existing test loses nothing.

The drop needs a viewport point, and hard-coded coordinates like (1, 4) do not extend to the middle of a line, because the x coordinate of the second word depends on the font. I could move the text cursor to the wanted position and read `caretRect()`, but that changes the caret before the drop and could disturb the state under test. Asking the document's own layout is free of side effects. `viewportPointAt` finds the block, takes the line holding the position, and uses `cursorToX` together with the block's origin.

I add one pixel to that x coordinate. At position 0 the bare x may sit on the item's left edge, where rounding to whole viewport pixels could put the point outside the item. One pixel to the right is still far nearer to the wanted position than to the next one for glyphs of this size. Behind the last character the extra pixel lies in the empty rest of the line, whose nearest position is still the end. Vertically I aim at the middle of the line, which is safer than a fixed offset of 4.

Each new case gets a test of its own instead of another row in the loop. A drop leaves the text focused, so a later row for an unfocused text would first have to take the focus away again, and whether that happens at once on a selection change is something I would have to check. A fresh fixture avoids the question and also starts with the view at its top, which the check for a scroll value above 0 needs. The loop keeps its order of unfocused first, then focused, and still undoes each drop and compares with `before`.

The two new tests divide the focus states between them. The drop between the words goes onto a text without focus, with the heading selected, so the drop itself has to bring the keyboard. The drop at the end goes onto a text that a click has just put into editing. That covers both states away from the start without multiplying cases.

After the drop between the words I also press a key. The checks so far stop at `hasFocus()` and the cursor position, which suggest that typing continues there but do not prove it. The new test inserts "z" into a copy of the stored content at the caret, sends the key to the canvas, and expects the stored content to match and the caret to be one further on. In the example the letter sits between the end of the dropped words and "words", at position N + 5.

I deliberately make no claim about undo after that key. Whether a typed letter joins the drop's undo step or opens its own probably depends on how writes are merged, and that is a different question. The undo count is therefore checked directly after the drop, and the key comes last in its test, where nothing afterwards depends on the history.

The shared method uses `ASSERT_TRUE` for the drop being accepted, and a fatal failure inside a helper only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused drop also stops the calling test instead of producing a string of misleading follow-up failures. The layout lookup needs the headers for text blocks, text layouts and the abstract document layout, and the comment at the top has to speak of three drop places instead of the start alone.

@@ -1,8 +1,9 @@
 /*
- * Drops long plain words at the start of a canvas text and checks the model, the undo count, the
- * caret and the scroll position after it. SetUp finds the text item, two helpers turn its
- * coordinates into viewport ones, and the test runs the drop first on an unfocused text, then on a
- * focused one. An undo closes each run, so both start from the same content.
+ * Drops long plain words at the start, inside and at the end of a canvas text and checks the model,
+ * the undo count, the caret and the scroll position after it. SetUp finds the text item, helpers
+ * turn its coordinates and text positions into viewport ones, and one helper makes a drop with its
+ * checks. The first test drops on an unfocused text, then on a focused one; an undo closes each
+ * run, so both start from the same content. The other places have a test, and a canvas, each.
  */
 #include "CanvasTestSupport.h"
 #include "SampleWords.h"
@@ -10,10 +11,13 @@
 #include "canvas/ComponentCellItem.h"
 #include "canvas/SectionBandItem.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace tovalen {
@@ -44,7 +48,39 @@
     {
         return harness.canvas->mapFromScene(item->mapToScene(item->caretRect())).boundingRect();
     }
+    // A point one pixel right of the caret's place at `position`, halfway down its line: inside the
+    // item even at position 0, and nearer to `position` than to the next one.
+    QPoint viewportPointAt(int position) const
+    {
+        const QTextBlock block = item->document()->findBlock(position);
+        const QPointF origin = item->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        return viewportPointOf(origin +
+                               QPointF(line.cursorToX(inBlock) + 1, line.y() + line.height() / 2));
+    }
     const Component& storedText() const { return harness.site().pages[0].sections[0].components[1]; }
+
+    // Drops long words at `position` of the text, the view being at its top, and checks what the
+    // drop leaves: the words stored there and the caret, in view, at their end.
+    void dropLongWordsAt(int position)
+    {
+        const QString dropped = words(3800);
+        QString expected = storedText().content;
+        expected.insert(position, dropped);
+        const qsizetype steps = harness.undoSteps();
+        ASSERT_TRUE(dropText(*harness.canvas, dropped, viewportPointAt(position)));
+        EXPECT_EQ(storedText().content, expected);
+        EXPECT_EQ(harness.undoSteps(), steps + 1) << "the drop is one undo step";
+        EXPECT_TRUE(item->hasFocus());
+        EXPECT_EQ(item->textCursor().position(), position + dropped.size());
+        EXPECT_FALSE(item->textCursor().hasSelection());
+        const QRect caret = caretInViewport();
+        EXPECT_TRUE(harness.canvas->viewport()->rect().contains(caret.center()))
+            << "caret at " << caret.top() << " px, the view showing 0 to "
+            << harness.canvas->viewport()->height();
+        EXPECT_GT(harness.canvas->verticalScrollBar()->value(), 0) << "the view scrolled";
+    }
 
     // Members are built in this order: the guard before the canvas, and sample before harness,
     // which takes its site.
@@ -80,25 +116,38 @@
             ASSERT_FALSE(item->hasFocus());
         }
         const QString before = storedText().content;
-        const QString dropped = words(3800);
-        const qsizetype steps = harness.undoSteps();
-        // (1, 4) lies at the left of the first line, so the words land before the first character
-        // and the caret ends at dropped.size().
-        ASSERT_TRUE(dropText(*harness.canvas, dropped, viewportPointOf(QPointF(1, 4))));
-        EXPECT_EQ(storedText().content, dropped + before);
-        EXPECT_EQ(harness.undoSteps(), steps + 1) << "the drop is one undo step";
-        EXPECT_TRUE(item->hasFocus());
-        EXPECT_EQ(item->textCursor().position(), dropped.size());
-        EXPECT_FALSE(item->textCursor().hasSelection());
-        const QRect caret = caretInViewport();
-        EXPECT_TRUE(harness.canvas->viewport()->rect().contains(caret.center()))
-            << "caret at " << caret.top() << " px, the view showing 0 to "
-            << harness.canvas->viewport()->height();
-        EXPECT_GT(harness.canvas->verticalScrollBar()->value(), 0) << "the view scrolled";
+        ASSERT_NO_FATAL_FAILURE(dropLongWordsAt(0));
         harness.document.undo();
         ASSERT_EQ(storedText().content, before);
     }
 }
 
+// Dropped between two words of a text not being edited, the words part it there,
+// and the next key lands right behind them.
+TEST_F(CanvasTextDrop, TheNextKeyFollowsWordsDroppedInsideTheText)
+{
+    harness.state().setComponentID(sample.heading);
+    ASSERT_FALSE(item->hasFocus());
+    const int secondWord = int(storedText().content.indexOf(QLatin1Char(' '))) + 1;
+    ASSERT_GT(secondWord, 0) << "the sample text has two words";
+    ASSERT_NO_FATAL_FAILURE(dropLongWordsAt(secondWord));
+
+    const int caret = item->textCursor().position();
+    QString expected = storedText().content;
+    expected.insert(caret, QStringLiteral("z"));
+    QTest::keyClick(harness.canvas.get(), 'z');
+    EXPECT_EQ(storedText().content, expected);
+    EXPECT_EQ(item->textCursor().position(), caret + 1);
+}
+
+// Dropped behind the last character of the text being edited, the words follow it.
+TEST_F(CanvasTextDrop, WordsDroppedAtTheEndFollowTheText)
+{
+    QTest::mouseClick(harness.canvas->viewport(), Qt::LeftButton, {},
+                      viewportPointOf(item->boundingRect().center()));
+    ASSERT_TRUE(item->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(dropLongWordsAt(int(storedText().content.size())));
+}
+
 } // namespace
 } // namespace tovalen
